Drawing the EQ display's spectrum traces repeats the same dB-to-power conversions and smoothing-ratio calculations at every plotted point, which wastes message-thread time on each repaint while audio plays. Make the traces cheaper to draw at normal plot widths, with the drawn lines unchanged.

In spectrumPath, the outer loop steps 2 px at a time, and each point sums nine binPower calls. Each binPower call converts two neighbouring bins from dB to linear power with std::pow, and the inner loop calls std::pow once more for the frequency ratio. That makes 27 std::pow calls per point. At low frequencies most of them are repeats: at 44.1 kHz a bin is about 10.77 Hz wide, so around 20 Hz all nine positions fall between about 1.75 and 1.97. Bins 1 and 2 are therefore converted nine times each for a single point. The nine ratios do not depend on x at all. The display probably repaints whenever fresh samples arrive, so this cost recurs for as long as audio plays.

I convert the whole levels array to linear power once per call and compute the nine ratios once before the x loop. binPower then only looks up two values and interpolates. Interpolating in dB would also avoid the conversions, but it would change the curve, and so would using fewer smoothing points. Keeping the power table as a member alongside the held levels would save more, but it needs new state that has to follow every change to those levels. A local table cannot go stale, and at 2048 floats it takes 8 KB of stack.

For a plot 800 px wide there are 401 points, so the present lines make 10,827 of these std::pow calls per path, while the new lines make 2,057. The values stay the same: with bin 1 at -20 dB and bin 2 at -30 dB, a is 0.01 and b is 0.001 either way, and a position of 1.86 gives about 0.00226. The ratios are still added from the lowest to the highest, so float rounding in the sum has no new order to follow.

The fixed cost of the table means that a plot narrower than about 150 px makes slightly more calls than today, which I accept because such a plot is cheap to draw in both cases. The clamp to 1 .. bins - 2 still keeps below + 1 inside the table. A test should pin the rendered trace for a fixed set of levels, including a steep step between neighbouring bins and both ends of the frequency axis, and compare it with the present output.

@@ -458,6 +458,12 @@
 juce::Path EqCurveDisplay::spectrumPath (const std::array<float, Spectrum::bins>& levels) const
 {
     const auto plot = plotArea();
+    // Each bin is converted to linear power once here, because neighbouring points read the same
+    // bins many times over.
+    std::array<float, Spectrum::bins> powers;
+    for (size_t k = 0; k < powers.size(); ++k)
+        powers[k] = std::pow (10.0f, levels[k] / 10.0f);
+
     // binPower interpolates linear power between neighbouring bins. The position is clamped to 1
     // .. bins - 2 so that bin 0 is skipped and below + 1 stays in range.
     const auto binHz = (float) (sampleRate / Spectrum::size);
@@ -466,20 +472,25 @@
         const auto position = juce::jlimit (1.0f, (float) Spectrum::bins - 2.0f, hz / binHz);
         const auto below = (int) position;
         const auto t = position - (float) below;
-        const auto a = std::pow (10.0f, levels[(size_t) below] / 10.0f);
-        const auto b = std::pow (10.0f, levels[(size_t) below + 1] / 10.0f);
+        const auto a = powers[(size_t) below];
+        const auto b = powers[(size_t) below + 1];
         return a + t * (b - a);
     };
 
     Polyline path;
+    // The smoothing points lie at the same frequency ratios around every x.
+    std::array<float, 9> ratios;
+    for (int k = -4; k <= 4; ++k)
+        ratios[(size_t) (k + 4)] = std::pow (2.0f, (float) k / 48.0f);
+
     // One point every 2 px across the plot.
     for (auto x = plot.getX(); x <= plot.getRight(); x += 2.0f)
     {
         // Nine points over a sixth of an octave smooth the bins into a readable line.
         const auto hz = axisHz ((x - plot.getX()) / plot.getWidth());
         auto power = 0.0f;
-        for (int k = -4; k <= 4; ++k)
-            power += binPower (hz * std::pow (2.0f, (float) k / 48.0f));
+        for (const auto ratio : ratios)
+            power += binPower (hz * ratio);
         // The nine powers are averaged before conversion back to dB, and a floor of 1e-14 keeps
         // log10 finite.
         const auto level = 10.0f * std::log10 (juce::jmax (power / 9.0f, 1.0e-14f));
